The lookup dialog tests take longer than they need to. Before each test, the fixture stores its three institutes in three separate transactions, so a set-up pays for three commits. When a queued action finds the wrong modal window, or an assertion cuts the action short, nothing closes the window and the run stalls until the 30-second watchdog fires. The set-up rows should cost one commit, and a failed step should release the blocked call at once while still reporting its failure. The stored rows must stay the same, and tests should cover them and the wrong-window case.

Two pieces of the fixture decide how long this suite runs: `exec()`, which `SetUp()` calls for the test rows, and `whenModal()`, which drives the dialogs. Both waste time. `exec()` wastes it before each test, and `whenModal()` wastes it whenever a step goes wrong. I treat them together because the aim is the same: less waiting per run, with the same data and the same checks.

`exec()` takes one SQL text, calls `TNDM::begin`, executes, and calls `TNDM::finish`. By the convention of the database module, `begin` starts the transaction and `finish` commits it, so each call is a complete transaction. `SetUp()` makes three such calls, for ids 2, 3 and 4. A commit is probably the dearest step of such a small insert, because the engine has to make the work durable, and these rows gain nothing from being committed one by one.

The simplest remedy is to let `exec()` accept a list of statements and put one `begin` and one `finish` around the whole list. Inside the loop I set each text with `setSql` and execute it on the same `IBSQL2`, whose transaction stays open between the statements. I pass an empty text to `begin`, because the loop sets the real one; the statement class does the same in its own `clearSql`, so an empty text is acceptable there.

I also consider one INSERT with four parameters, prepared once and executed three times. It would save two prepares as well, but the values would then be bound as typed variants instead of being written as literals, and the quoted names would no longer appear in the form SQL needs. The commit is the larger target, so I keep the literal statements exactly as they stand. That way the stored data cannot drift.

For the set-up rows the arithmetic is simple. Today ids 2, 3 and 4 mean three starts and three commits. With the list they mean one start, three executes and one commit. The favourites test adds its own row to `FAVORITEN` through the same helper; it passes a list with one entry, so it still costs one transaction and its statement text is unchanged.

Grouping changes one thing on failure. If the second insert raises an error today, the first is already committed; with the list, none of them is. For a fixture that is no loss, since an exception in `SetUp()` fails the test anyway. As today, the exception leaves `exec()` before `finish` is reached, so the clean-up of the transaction remains with the code that disconnects the database.

The second cost sits in `whenModal()`. When the active modal window is not of the expected class, the callback records a failure and returns. The window stays open, the call that opened it stays blocked, and only the watchdog, started with 30000 milliseconds, ends the wait. The same happens when `act` leaves early through an `ASSERT_` macro, because that macro returns from the lambda before the click that would have closed the dialog.

The watchdog already contains the right remedy: a loop that rejects the active modal dialog, or closes a plain window, until no modal window is left. I move that loop into a static helper, `closeModals()`, and call it from three places: the watchdog, the wrong-window branch, and the end of an action when `HasFatalFailure()` is true. Shortening the watchdog interval instead would be worse, because a slow but healthy run could then hit it, and a failing run would still wait for the whole shorter interval.

Take an action that waits for `kelpo::TTextForm` while the lookup dialog is the active modal window. Under the present lines the failure "expected a modal kelpo::TTextForm" is recorded, the dialog stays up, and after the rest of the 30 seconds a second failure, "a modal window was left open", follows. Under the new lines the first failure is recorded, the dialog is rejected in the same timer callback, and `execute()` returns without a choice while the watchdog is still counting.

With nested dialogs, the helper closes the whole stack and not just the top window. The outer action then resumes after its click and may report further mismatches on a dialog that is already closed, which is also what happens today once the watchdog has fired. `HasFatalFailure()` covers the whole test, so an outer action that ends after a fatal failure in a nested one calls the helper again; with no modal window left, the loop does nothing. If no modal window is up at all when the callback fires, there is nothing to close at that moment, and the watchdog remains the safety net for a window that opens later. A nonfatal `EXPECT_` failure does not trigger the helper, because the action runs on and closes its own dialog.

Two tests should pin this down. The first reads the three institutes back through `rows()`, which uses a transaction of its own, and expects the exact values along with an inactive `IBTransaction2`; it guards against a list that is only partly stored or never committed. The second queues an action for the wrong class, catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that `execute()` returns false and that the watchdog is still active. Since the watchdog is a single-shot timer, an active one proves that it has not fired, so the test needs no time measurement.

The branch for fatal failures is harder to test in the same manner. Google Test's interception keeps the failure out of the running test's result, so `HasFatalFailure()` would stay false and the helper would not be called. I leave that branch without a test of its own; it is one condition in front of a helper that the wrong-window test exercises. The comment in `whenModal()` that leaves the closing to the watchdog has to be rewritten, because it stops being true.

@@ -18,6 +18,7 @@
 #include "tests/support/DbTestHelpers.h"
 #include "tests/support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +53,10 @@
         // Together with a row 1 that is already there, these give ids 1 to 4. Two names differ in
         // the case of "o'neil" and contain a quote, doubled here for SQL, and one contains a
         // percent sign, so the searches below also cover characters that are special in SQL.
-        exec("INSERT INTO UM_0500_INSTITUTE VALUES (2, 'o''Neil Laboratory', 'ONL', 1)");
-        exec("INSERT INTO UM_0500_INSTITUTE VALUES (3, 'O''NEILL Measurements', 'ONM', 2)");
-        exec("INSERT INTO UM_0500_INSTITUTE VALUES (4, '50% Dust Lab', 'DL', 3)");
+        // This runs before every test, so the rows share one transaction and cost one commit.
+        exec({"INSERT INTO UM_0500_INSTITUTE VALUES (2, 'o''Neil Laboratory', 'ONL', 1)",
+              "INSERT INTO UM_0500_INSTITUTE VALUES (3, 'O''NEILL Measurements', 'ONM', 2)",
+              "INSERT INTO UM_0500_INSTITUTE VALUES (4, '50% Dust Lab', 'DL', 3)"});
         q().setSQL(kSql);
         q().Caption = QStringLiteral("Institute");
         q().Titles = QStringList{"Id", "Name", "Short", "Country"};
@@ -62,13 +64,7 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "a modal window was left open";
-            // Closing one modal window makes the one beneath it active, so the loop works down
-            // through nested dialogs until none is left and the blocked execute() can return.
-            while (QWidget* w = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
+            closeModals();
         });
         watchdog.start(30000);
     }
@@ -91,11 +87,27 @@
 
     static TIBLookupQuery& q() { return NDM->IBLookupQuery1; }
 
-    static void exec(const char* sql)
-    {
-        TNDM::begin(NDM->IBSQL2, QString::fromUtf8(sql));
-        NDM->IBSQL2.execute();
-        TNDM::finish(NDM->IBSQL2);
+    static void closeModals()
+    {
+        // Closing one modal window makes the one beneath it active, so the loop works down
+        // through nested dialogs until none is left and the blocked execute() can return.
+        while (QWidget* w = QApplication::activeModalWidget())
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+    }
+
+    // Runs the statements in order in one transaction, which is committed after the last one.
+    static void exec(const QStringList& statements)
+    {
+        fb::Statement& st = NDM->IBSQL2;
+        TNDM::begin(st, QString());
+        for (const QString& sql : statements) {
+            st.setSql(sql);
+            st.execute();
+        }
+        TNDM::finish(st);
     }
 
     // Runs act on the modal window of the given class once it is up.
@@ -104,14 +116,19 @@
         // Queue this before the call that opens the window: that call blocks in its own event
         // loop, and the zero timer fires inside it. This is also why callers may capture locals by
         // reference, as they are still alive while the call blocks. If the wrong window is up, the
-        // action is skipped and the watchdog later closes what is left.
+        // action is skipped. Neither a skipped action nor one that an ASSERT_ has cut short closes
+        // its window, so the open windows are closed here and the blocked call returns without
+        // waiting for the watchdog.
         QTimer::singleShot(0, &guard, [className, act] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->inherits(className)) {
                 ADD_FAILURE() << "expected a modal " << className;
+                closeModals();
                 return;
             }
             act(w);
+            if (HasFatalFailure())
+                closeModals();
         });
     }
 
@@ -159,6 +176,28 @@
     QObject guard;
     QTimer watchdog;
 };
+
+TEST_F(LookupDialogTest, SetUpCommitsItsInstitutes)
+{
+    // rows() reads in a transaction of its own, so it sees only what has been committed.
+    EXPECT_FALSE(NDM->IBTransaction2.active());
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT UM_0501_IID, UM_0502_INSTITUTE, UM_0506_SHORTCUT, UM_0508_COUNTRY "
+                  "FROM UM_0500_INSTITUTE WHERE UM_0501_IID > 1 ORDER BY UM_0501_IID")),
+              (QStringList{"2|o'Neil Laboratory|ONL|1", "3|O'NEILL Measurements|ONM|2", "4|50% Dust Lab|DL|3"}));
+}
+
+TEST_F(LookupDialogTest, WrongWindowIsClosedWithoutTheWatchdog)
+{
+    // The lookup dialog comes up where a text form is expected. The action is skipped, and the
+    // dialog has to go at once.
+    whenModal("kelpo::TTextForm", [](QWidget*) {});
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = q().execute(), "expected a modal kelpo::TTextForm");
+    EXPECT_FALSE(chosen);
+    // A single-shot timer is inactive once it has fired, so this one has not.
+    EXPECT_TRUE(watchdog.isActive());
+}
 
 TEST_F(LookupDialogTest, RowPickedWithOk)
 {
@@ -272,7 +311,7 @@
 {
     // A favourites entry is a condition stored as text together with the table it applies to. This
     // one limits the first view to ids 2 and 3.
-    exec("INSERT INTO FAVORITEN (FAV_SQL, FAV_TABNAME) VALUES ('UM_0501_IID IN (2, 3)', 'UM_0500_INSTITUTE')");
+    exec({"INSERT INTO FAVORITEN (FAV_SQL, FAV_TABNAME) VALUES ('UM_0501_IID IN (2, 3)', 'UM_0500_INSTITUTE')"});
     q().Favoriten = true;
     q().setNichtSuchenIn({QStringLiteral("um_0506_shortcut")});
     whenModal("kelpo::TLookupDialog", [&](QWidget* w) {
